The view tests barely cover a frame with no pixels, which is what a minimised window reports. Today one test checks it, under fixed height, looking at the design width and at the scale being above zero. A wrong scale, or a shifted letterbox origin, would go unnoticed.

Please pin down the empty frame for fixed height, fixed width and show-all: the sizes, scale and viewport origin from the last real frame must stay, and pixel mapping must work again after restoring. Also cover a view that gets its policy before it has a frame. Existing checks should remain.

AnEmptyFrameKeepsTheLastSizes builds a 1080 x 1920 view, sets a 640 x 1388 design with FixedHeight, passes an empty frame to setFrameSize, and then makes two checks. The design width has to stay at 780.75 and getScale() has to be greater than zero. The name promises that the last sizes are kept, but the checks cover one size exactly and the scale only by its sign.

The scale check is the weakest part. The right value after the 1080 x 1920 frame is 1920 / 1388, about 1.3833. If View fell back to a scale of 1 on an empty frame, EXPECT_GT(view.getScale(), 0) would still pass, although every pixel mapped with that scale would be wrong. Comparing against 1920.0f / 1388 with a tolerance of 1e-5 rejects that fallback and still accepts the kept value. I keep the greater-than-zero check as well, because it states the original concern directly.

The second gap is the policy. FixedWidth would derive its scale from the frame width, so an empty frame would give 0 / 640, again a zero scale. ShowAll has one more value to lose, the viewport origin. On a 1080 x 2400 frame its scale is 1.6875 and its origin is 28.875 pixels in y. If the origin alone were recomputed from an empty frame with the old scale, x would become (0 - 640 * 1.6875) / 2, which is -540, and no check in the present empty-frame test would notice. A row for each policy closes this, and the ShowAll row uses the taller frame so that there is a nonzero origin to keep.

The first table test already compares everything I need: design size, visible width, scale, viewport origin and policy, all against a PolicyCase. I want the same comparison after an empty frame, so I move it into a helper, expectMatches, placed directly after the struct. Copying the block into two more loops would let the copies drift apart. The helper keeps the same tolerances, and I add the visible height, since only the visible width is compared now. Each caller sets SCOPED_TRACE with the row's label, so a failure inside the helper still names its row.

I considered sending every row of the first table test through an empty frame inside its own loop. That would be shorter, but a failure there would not say at once whether the policy arithmetic or the empty-frame handling broke. A separate small table, kEmptyFrameCases, keeps the two questions apart. It stands at namespace scope because two tests read it.

The frame itself needs a distinct check. In the header, setFrameSize stores the new size before it calls apply(), so getFrameSize() returns 0 x 0 while the window is minimised, even though the design size stays. I assert Size(0, 0) there, so that the test shows that the empty frame really arrived and that only the derived values are held. The keeping itself probably comes from apply() returning early on an empty frame, whatever the policy is. The present width check supports that for FixedHeight, and the new rows make it explicit for the other two policies.

Keeping the values is only half of what a minimised window needs, because the window also comes back. In the pixel mapping test I therefore send each row's view through an empty frame and back to c.frame, and then map the same pixel again with the same expected point. This matters because the mapping has to flip y, which depends on the height. A view that held on to its scale but used a stale height after restoring would give a wrong y. I do not check pixelToDesign while the frame is empty, since there is no pixel to ask about and the result has no useful meaning.

The other order of events is a view that starts with no frame at all. The View constructor defaults to an empty size, so a caller can set the design resolution first and supply the frame later. For the fixed width row, the design must then be 640 x 1137.7778 with a scale of 1.6875 once the 1080 x 1920 frame arrives. The new test checks that the policy is remembered at once and that all the sizes match after the real frame. I assert no design size before that frame, because the header does not define one for this case.

I leave out frames where only one side is zero. Treating those as empty would be reasonable, but the present checks say nothing about them, and I do not want a test to settle that by guesswork. The new tests use exactly 0 x 0, the value the present test already labels as a minimised window.

The comment above PolicyCase says that the last two tests keep one View each, which stops being true once the empty-frame test runs over a table. I reword it to say what an empty frame stands for and which test still has no table. All of this is test code, so View itself behaves as before, and the numbers in the new rows follow from the same 640 x 1388 design.

@@ -9,8 +9,9 @@
 
 // Runs View through tables of frames and policies, all asking for a 640 x 1388 design, then
 // changes the frame under a policy already set. Each table row builds its own View and sets the
-// policy before reading sizes or mapping a pixel, so no state passes between rows. The last two
-// tests keep one View, since they check what a later frame size does to it.
+// policy before reading sizes or mapping a pixel, so no state passes between rows. An empty frame
+// stands for a minimised window: it leaves the sizes as they were, and the next frame with pixels
+// gets the policy as usual. ANewFrameSizeReappliesThePolicy has no table and keeps one View.
 struct PolicyCase {
     const char* label;
     Size frame;
@@ -20,6 +21,18 @@
     // Frame pixels left beside or below the scaled design; zero unless ShowAll leaves bars.
     Vec2 viewportOrigin;
 };
+
+// Compares all that the view derives from its frame and policy with the row.
+void expectMatches(const View& view, const PolicyCase& c) {
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.design.width, 1e-3);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.design.height, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().width, c.design.width, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, c.design.height, 1e-3);
+    EXPECT_NEAR(view.getScale(), c.scale, 1e-5);
+    EXPECT_NEAR(view.getViewportOrigin().x, c.viewportOrigin.x, 1e-3);
+    EXPECT_NEAR(view.getViewportOrigin().y, c.viewportOrigin.y, 1e-3);
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+}
 
 TEST(View, PoliciesGiveTheDesignSizeForEachFrame) {
     // Fixed height on 1080x1920 scales by 1920 / 1388, so the width becomes 1080 * 1388 / 1920 =
@@ -40,13 +53,7 @@
         SCOPED_TRACE(c.label);
         View view(c.frame);
         view.setDesignResolutionSize(640, 1388, c.policy);
-        EXPECT_NEAR(view.getDesignResolutionSize().width, c.design.width, 1e-3);
-        EXPECT_NEAR(view.getDesignResolutionSize().height, c.design.height, 1e-3);
-        EXPECT_NEAR(view.getVisibleSize().width, c.design.width, 1e-3);
-        EXPECT_NEAR(view.getScale(), c.scale, 1e-5);
-        EXPECT_NEAR(view.getViewportOrigin().x, c.viewportOrigin.x, 1e-3);
-        EXPECT_NEAR(view.getViewportOrigin().y, c.viewportOrigin.y, 1e-3);
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        expectMatches(view, c);
     }
 }
 
@@ -75,6 +82,12 @@
         Vec2 d = view.pixelToDesign(c.pixel);
         EXPECT_NEAR(d.x, c.design.x, 1e-3);
         EXPECT_NEAR(d.y, c.design.y, 1e-3);
+        // Minimised and restored, the view maps the pixel to the same point again.
+        view.setFrameSize({0, 0});
+        view.setFrameSize(c.frame);
+        d = view.pixelToDesign(c.pixel);
+        EXPECT_NEAR(d.x, c.design.x, 1e-3);
+        EXPECT_NEAR(d.y, c.design.y, 1e-3);
     }
 }
 
@@ -88,13 +101,36 @@
     EXPECT_EQ(view.getFrameSize(), Size(1080, 2400));
 }
 
+// One row a policy. The ShowAll frame leaves bars, so that row has a viewport origin to keep too.
+const PolicyCase kEmptyFrameCases[] = {
+    {"fixed height", {1080, 1920}, ResolutionPolicy::FixedHeight, {780.75f, 1388}, 1920.0f / 1388, {}},
+    {"fixed width", {1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.7778f}, 1.6875f, {}},
+    {"show all", {1080, 2400}, ResolutionPolicy::ShowAll, {640, 1388}, 1.6875f, {0, 28.875f}},
+};
+
 TEST(View, AnEmptyFrameKeepsTheLastSizes) {
-    View view({1080, 1920});
-    view.setDesignResolutionSize(640, 1388, ResolutionPolicy::FixedHeight);
-    view.setFrameSize({0, 0});  // a minimised window
-    EXPECT_NEAR(view.getDesignResolutionSize().width, 780.75f, 1e-3);
-    // Fixed height applied to an empty frame would give 0 / 1388, a zero scale.
-    EXPECT_GT(view.getScale(), 0);
+    for (const auto& c : kEmptyFrameCases) {
+        SCOPED_TRACE(c.label);
+        View view(c.frame);
+        view.setDesignResolutionSize(640, 1388, c.policy);
+        view.setFrameSize({0, 0});  // a minimised window
+        // The frame itself does read as empty; what was derived from the last one stays.
+        EXPECT_EQ(view.getFrameSize(), Size(0, 0));
+        // Fixed height applied to an empty frame would give 0 / 1388, a zero scale.
+        EXPECT_GT(view.getScale(), 0);
+        expectMatches(view, c);
+    }
+}
+
+TEST(View, APolicySetBeforeAnyFrameAppliesToTheFirstOne) {
+    for (const auto& c : kEmptyFrameCases) {
+        SCOPED_TRACE(c.label);
+        View view;  // no frame yet, so its size is empty
+        view.setDesignResolutionSize(640, 1388, c.policy);
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        view.setFrameSize(c.frame);
+        expectMatches(view, c);
+    }
 }
 
 }  // namespace
